Cancelling the name model download is noticed only when a piece of a file arrives. If the user cancels after the last piece, while the files are being flushed or checked, the cancel is ignored and the model is installed anyway. If the user cancels while the server sends nothing and the wait then fails, the message is a download failure instead of "Cancelled". A cancel made during the runtime check still lets a request go out. In these cases the attempt should end with "Cancelled", request no further file and leave the existing model folder alone, so that cancelling means what it says.

The cancel flag `name_model_cancel` reaches the transfer through one path: `fetch_file` hands it to `PieceWriter`, and the writer looks at it when a piece is passed in. That works while data is flowing. An attempt also has stretches in which no piece arrives: the runtime probe before the first request, the wait for a server to answer, the flush to disk and the digest. In those stretches nothing reads the flag, so a cancel either takes effect late or has no effect.

The worst case is the end of the second file. Suppose its last piece has just been written and the user cancels during the flush. Under the present lines `got.stopped` and `got.failure` are both empty, the flush succeeds, `verify_model_file` passes, `done` reaches 365,452,872, and the code goes straight on to `remove_tree(folder)` and the rename. The attempt returns success and the model is installed, although the user asked for the opposite. With the new lines the check after the flush finds the flag set and `fetch_file` returns "Cancelled", so neither the digest nor the swap runs.

The second case is a server that goes silent. The user cancels, no further piece comes, and the HTTP client eventually gives up with its idle text, by default after 60 seconds. Today `got.failure` is set, so the result is "Download failed: " followed by that text, which reads like a fault the user should look into. I ask about the cancel after `got.stopped` and before `got.failure`, so the same sequence gives "Cancelled". A failure without a cancel still gets the prefix. A stop from the writer still comes first, because it carries its own reason, such as the damaged message, and for a cancel the writer already uses the same word.

I put the question into a small helper, `stop_if_cancelled`, which returns a `Status` like the other steps here, so that each call site reads like the existing early returns. It loads the flag with acquire ordering, because the flag is documented as being set with release ordering by the cancel command. The alternative is to turn the outcome into "Cancelled" once, after the whole attempt has returned. That is shorter but wrong: by then the old folder is gone and the new one is in place, so the message would contradict the disk. The decision has to fall before `remove_tree(folder)`.

That gives four places to ask. Two are in `fetch_file`, after the transfer and after the flush; the second also saves reading a large file again for a digest nobody wants. One is at the top of the loop over `source.files`, where it covers a cancel made during the probe for the first file, and one made during the first file's digest for the second. The last is directly before the swap, where it covers the second file's digest. Once the swap begins a cancel comes too late, which I think is right: stopping between the removal and the rename would leave no folder at all.

Some limits are deliberate. The checks run when a step is over, so they do not interrupt a blocking wait, a flush or a digest; the client offers a handler only for pieces, and cutting the other steps short would need changes elsewhere. If a cancel arrives during a digest that then fails, the damaged message still wins, since it is a true statement about the file and nothing is installed either way. In the same way a failed probe keeps its own text.

Callers should need no change. The command passes the result through `null_or_error`, and "Cancelled" is a text it can already receive from the writer. The clean-up of staging and the changed event probably belong to the caller of `attempt` and should follow this early return like any other, but a test should confirm that.

A test can set the flag from the progress handler when the downloaded count equals the total, which is after the last write, and expect "Cancelled" with the model folder untouched. A second can set it during the first file's last progress event and expect that the second file is never requested. A third can cancel while a loopback server stays silent until the timeout, and expect "Cancelled" without the prefix.

@@ -2,8 +2,9 @@
  * Fetches the name model into a staging folder and swaps it in whole. download_name_model makes
  * the refusals, claims the process-wide downloading flag and runs one attempt. The attempt probes
  * the Python runtime, then requests the files one after another, and staging takes the real
- * folder's place only when each file has passed its digest. The caller clears staging and the flag
- * before it sends the changed event.
+ * folder's place only when each file has passed its digest and no cancel has come. A cancel is
+ * looked for at every piece and again between the steps that receive none; once the swap begins
+ * it comes too late. The caller clears staging and the flag before it sends the changed event.
  */
 #include "name_model/download.h"
 
@@ -45,6 +46,16 @@
   return true;
 }
 
+// The writer looks at the cancel flag only when a piece arrives. The steps that receive none (the
+// probe, the wait for a silent server, the flush, the digest) are followed by this question
+// instead, so that a cancel made during one of them isn't lost. The text is the writer's own for
+// a cancel.
+Status stop_if_cancelled() {
+  // Pairs with the release store of the cancel command.
+  if (name_model_cancel.load(std::memory_order_acquire)) return error("Cancelled");
+  return {};
+}
+
 Status fetch_file(const AppLink& app, http::Client& client, const std::string& address, const fs::path& path,
                   const NameModelFile& row, std::uint64_t done_before, std::uint64_t total,
                   std::uint64_t& last_event) {
@@ -57,13 +68,18 @@
                                      app.emit("app://name-model-progress", download_progress(done, total));
                                    }});
   const http::Transfer got = client.get(address, [&](std::string_view piece) { return writer(piece); });
-  // A stop comes from the writer and keeps its own text, such as the damaged message; a transfer
-  // failure gets the prefix.
+  // A stop comes from the writer and keeps its own text, such as the damaged message.
   if (got.stopped) return error(*got.stopped);
+  // Asked before the failure is looked at: a cancel made while the server sent nothing is still a
+  // cancel when that wait ends in a timeout.
+  if (Status wanted = stop_if_cancelled(); !wanted) return wanted;
+  // Any other transfer failure gets the prefix.
   if (got.failure) return error("Download failed: " + *got.failure);
   // The digest is taken by reading the file again through its path, so the written bytes are
   // flushed first.
   if (Status flushed = flush_to_disk(file->get(), path.parent_path()); !flushed) return flushed;
+  // Flushing a large file can take a while, and a cancelled attempt has no use for the digest.
+  if (Status wanted = stop_if_cancelled(); !wanted) return wanted;
   return verify_model_file(path, row);
 }
 
@@ -84,6 +100,9 @@
 
   std::uint64_t done = 0, last_event = 0;
   for (const auto& row : source.files) {
+    // A cancel made during the probe, or during the digest of the file before this one, ends the
+    // attempt before another request goes out.
+    if (Status wanted = stop_if_cancelled(); !wanted) return wanted;
     const std::string address = *source.hub + std::string(kNameModelRepository) + "/" + std::string(row.remote_path);
     if (Status got = fetch_file(app, *client, address, staging / row.local_name, row, done, total, last_event); !got) {
       return got;
@@ -91,6 +110,9 @@
     // With the compiled sizes the second file starts at 16,331,948 of 365,452,872.
     done += row.size;
   }
+  // The last moment for a cancel, which leaves the folder as it was. From here on the swap is
+  // carried through: stopping between its two steps would leave no folder at all.
+  if (Status wanted = stop_if_cancelled(); !wanted) return wanted;
   // rename replaces a directory only when it is empty, so the old folder goes first; by now every
   // file has passed its digest.
   remove_tree(folder);
